The exhaustive test for mirroring a view on a diagonal accepts answers that break the function's contract. `flipViewDiagonal` promises the orientation with the fewest flips and then the lowest turn, but the loop over starting orientations compares matrices and rules out only the case where both flips are set. A result with a needlessly high turn, or a turn outside 0..3, still passes there. The test should require the exact promised orientation for each starting orientation on both diagonals, with some readable fixed examples of how ties are settled, so that a regression in that choice is caught.

The header makes two promises about `flipViewDiagonal`: the result shows the mirrored view, and it is written with the fewest flips and then the lowest turn. The loop in the test holds the function to the first promise by comparing `orientationMatrix(flipped)` with the mirror times the original matrix. For the second it has only `EXPECT_FALSE(flipped.flipH && flipped.flipV)`. That settles the number of flips once the matrix is right, because an unmirrored view needs an even number and a mirrored view an odd one. It says nothing about the turn.

The gap exists because two orientations always share a view. Adding a half turn and toggling both flips leaves the matrix unchanged, so a mirrored view can be written with `flipH` at one turn or with `flipV` two turns away. Each of them has a single flip and the right matrix, so the loop cannot tell them apart. The file comment even describes this as intended, leaving exact orientations to a few fixed examples.

Take `{1, false, false}` on the main diagonal. Its matrix is `{0, -1, 1, 0}`, and the mirror swaps the rows to give `{1, 0, 0, -1}`. Both `{0, false, true}` and `{2, true, false}` produce that matrix. Under the present loop either answer passes, although the contract allows just the first. With the exact comparison, the candidates tie on one flip, turn 0 beats turn 2, and a returned `{2, true, false}` fails.

Unmirrored results have a smaller hole. Starting from `{0, true, false}` on the main diagonal, the mirrored matrix is `{0, 1, -1, 0}`, which is `{3, false, false}` or `{1, true, true}`. The flip check already refuses the second. A result of `{-1, false, false}` would pass today, though, because `orientationMatrix` counts turns modulo 4. Comparing with an expectation drawn from turns 0 to 3 rejects it.

I could assert directly that the turn is in range and is 0 or 1 whenever one flip is set. That works, but it encodes a derived fact the reader must prove first. I prefer a small helper, `simplestOrientation`, that searches `everyOrientation()` for the entries showing a given matrix and keeps the smallest pair of flip count and turn. It reads like the sentence in the header. I pass it the mirror product rather than the matrix of `flipped`, so the expectation does not depend on the answer being judged. If no orientation matches, the helper records a failure of its own instead of silently returning a default.

The order in the pair matters, since flips come before turns. `{1, false, true}` on the main diagonal shows this well: the result is a half turn, so `{2, false, false}` must win over `{0, true, true}` despite the higher turn. I add that case, the `{3, false, false}` case and the `{0, false, true}` case as fixed examples. They do not go through the helper, so a mistake in its ordering would not go unnoticed, and they give a reader concrete values.

The helper also relies on the sixteen combinations falling into pairs. I pin that in a test of `orientationMatrix`: for every listed orientation, the one a half turn away with both flips toggled has the same matrix, and exactly two listed orientations share it. This shows that the tie is real and that the rule leaves one answer, because the two members of a pair differ either in their number of flips or in their turn.

The existing checks all stay, including the one against both flips, which still gives the more direct message when it fails. The new comparison prints the returned turn and flips, since `ViewOrientation` declares no stream output in its header. The file comment has to change too, because exact orientations are no longer left to the examples, and I include `<utility>` for `std::pair`. I keep turns outside 0..3 out of the inputs to `flipViewDiagonal`, because the header gives the modulo rule for `orientationMatrix` alone.

@@ -1,10 +1,12 @@
 /*
  * Checks view orientations, made of quarter turns and two flips, through the 2x2 matrices they
  * produce. Different orientations can show the same view, so the exhaustive diagonal test compares
- * matrices and leaves exact orientations to a few fixed examples.
+ * matrices first, and then requires the one orientation with the fewest flips and the lowest turn.
+ * A few fixed examples spell out how that choice falls.
  */
 #include "editor/state/canvas/view_orientation.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
 OrientationMatrix times(const OrientationMatrix& a, const OrientationMatrix& b) {
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
           a[2] * b[1] + a[3] * b[3]};
+}
+
+int flipCount(const ViewOrientation& o) { return int{o.flipH} + int{o.flipV}; }
+
+// Of the orientations that show this view, the one with the fewest flips and then the lowest turn.
+ViewOrientation simplestOrientation(const OrientationMatrix& view) {
+  ViewOrientation best;
+  bool found = false;
+  for (const ViewOrientation& o : everyOrientation()) {
+    if (orientationMatrix(o) != view) continue;
+    if (!found || std::pair{flipCount(o), o.rot} < std::pair{flipCount(best), best.rot}) best = o;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no orientation shows this view";
+  return best;
+}
+
+TEST(OrientationMatrix, ShowsEachViewWithTwoOrientations) {
+  for (const ViewOrientation& o : everyOrientation()) {
+    SCOPED_TRACE(testing::Message() << o.rot << o.flipH << o.flipV);
+    // A half turn undoes toggling both flips.
+    const ViewOrientation twin{(o.rot + 2) % 4, !o.flipH, !o.flipV};
+    EXPECT_EQ(orientationMatrix(twin), orientationMatrix(o));
+    int same = 0;
+    for (const ViewOrientation& other : everyOrientation())
+      if (orientationMatrix(other) == orientationMatrix(o)) ++same;
+    EXPECT_EQ(same, 2);
+  }
 }
 
 TEST(OrientationMatrix, RotatesThenNegatesRows) {
@@ -55,6 +85,11 @@
   EXPECT_EQ(flipViewDiagonal({0, false, false}, ViewDiagonal::Anti), (ViewOrientation{1, false, true}));
   // Both flips in, one flip out.
   EXPECT_EQ(flipViewDiagonal({1, true, true}, ViewDiagonal::Main), (ViewOrientation{0, true, false}));
+  // One flip either way, so the lower turn wins over {2, true, false}.
+  EXPECT_EQ(flipViewDiagonal({1, false, false}, ViewDiagonal::Main), (ViewOrientation{0, false, true}));
+  // Fewer flips win over a lower turn: not {0, true, true}, and not {1, true, true}.
+  EXPECT_EQ(flipViewDiagonal({1, false, true}, ViewDiagonal::Main), (ViewOrientation{2, false, false}));
+  EXPECT_EQ(flipViewDiagonal({0, true, false}, ViewDiagonal::Main), (ViewOrientation{3, false, false}));
 
   // Main swaps the two axes; anti swaps and negates both.
   const OrientationMatrix mains{0, 1, 1, 0}, anti{0, -1, -1, 0};
@@ -68,6 +103,9 @@
       EXPECT_EQ(orientationMatrix(flipped), times(mirror, orientationMatrix(o)));
       // Eight views, four of them mirrored: one flip always suffices.
       EXPECT_FALSE(flipped.flipH && flipped.flipV);
+      // Two orientations still show the view, and only the simplest may come back.
+      EXPECT_EQ(flipped, simplestOrientation(times(mirror, orientationMatrix(o))))
+          << "got " << flipped.rot << flipped.flipH << flipped.flipV;
       // A second flip on the same diagonal gives the view back.
       EXPECT_EQ(orientationMatrix(flipViewDiagonal(flipped, diagonal)), orientationMatrix(o));
     }
